Commits can be recorded in ISO-8859-1, with git's encoding header saying so, but the commit text we build copies the author and message bytes as they are. An accented letter from such a commit therefore ends up as invalid UTF-8 in the text we show and send. For commits whose header names ISO-8859-1, under its usual spellings and in any letter case, the author name, author email and message in that text should be proper UTF-8. The separately returned full message must stay exactly as stored, and commits without that declaration must read as they do today.

`getCommitInfo` reads the author through `git_commit_author` and the message through `git_commit_message_raw`, then passes `author->name`, `author->email` and `message` straight to `FormatCommitText`. At no point does it ask which character encoding the commit was written in. Git lets a user set a commit encoding other than UTF-8 and records its name in a header of the commit object. libgit2 does not convert the strings; it returns the stored bytes and exposes the header through `git_commit_message_encoding`. The result here is text whose encoding depends on each commit, although whoever receives it has no way to learn which encoding was used.

Take a commit with the header ISO-8859-1 and the message "café". The stored bytes are 63 61 66 e9, and under the present lines those same four bytes go into `text`. A lone e9 at the end is not valid UTF-8, so a UTF-8 terminal shows a replacement mark, or an escape such as "\xe9" if the output passes through `ShowControls`. With the conversion, e9 becomes c3 a9, because e9 shifted right by six is 3 and its low six bits are 29 hex. The text then holds 63 61 66 c3 a9, which is "café" in UTF-8. An author name containing fc, the letter ü, becomes c3 bc in the same way.

ISO-8859-1 is worth handling on its own because it needs no table: every byte value is the Unicode code point of the same number. Bytes below 0x80 are copied, and the others become exactly two UTF-8 bytes, which makes the helper a short loop. Supporting arbitrary encodings would mean bringing in iconv, with its own error cases and its own differences between platforms. That is a lot of machinery for a display text. A commit that declares some other encoding therefore keeps its present bytes, which is no worse than today.

I rely on the header and do not guess from the bytes. Treating any invalid UTF-8 as ISO-8859-1 would change the text of commits that declare nothing, and it could turn a damaged UTF-8 message into plausible but wrong letters. `git_commit_message_encoding` returns a null pointer when the header is absent, so `IsLatin1` has to answer false for null before it builds a string from the pointer. A header that says "UTF-8" matches none of the names either, and its text stays the same.

The name in the header is whatever the user configured, so spelling matters. I compare in lower case through `base::ToLower` and accept iso-8859-1, iso8859-1, iso_8859-1, latin-1 and latin1. I leave out iso-8859-15 on purpose: it differs at a few positions, the euro sign among them, so converting it as ISO-8859-1 would give wrong characters. The match is on the whole name, so it does not slip in as a longer form of iso-8859-1.

The `message` member of `CommitInfo` is documented as the full message as stored, so it must not be converted. I keep `message` untouched and convert separate copies that only feed `FormatCommitText`. The name and email need the same treatment as the message, since the header applies to the commit as a whole and a half-converted text would mix two encodings. The hash and the date are plain ASCII and need nothing. The conversion leaves every byte below 0x80 alone, line ends included, so the line structure of the message is the same before and after.

A test should create a commit with the encoding header ISO-8859-1, an author name containing fc and a message containing e9. It should expect c3 bc and c3 a9 in `text` while `message` still holds the single byte e9. A second case with the header spelled "latin1" pins down the spelling list, and a third with the same bytes but no header should show that `text` keeps them unconverted.

@@ -1,6 +1,8 @@
 #include "orvctl/git/commit_info.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include <fmt/core.h>
 
@@ -9,6 +11,35 @@
 #include "orvctl/git/libgit2.h"
 
 namespace orvctl::git {
+
+namespace {
+
+// Whether a commit's encoding header names ISO-8859-1; `encoding` is null without a header.
+bool IsLatin1(const char* encoding) {
+  static constexpr std::string_view kNames[] = {"iso-8859-1", "iso8859-1", "iso_8859-1",
+                                                "latin-1", "latin1"};
+  if (encoding == nullptr) return false;
+  std::string name = base::ToLower(encoding);
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// ISO-8859-1 `text` as UTF-8: every byte is the code point of the same number.
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+}  // namespace
 
 std::string FormatCommitTime(std::int64_t seconds, int offset_minutes) {
   // Names spelled out here: strftime's would follow the process locale.
@@ -53,9 +84,18 @@
   const git_signature* author = git_commit_author(commit.get());
   const char* raw_message = git_commit_message_raw(commit.get());
   std::string message = raw_message != nullptr ? raw_message : "";
+  // Only the display text is converted; `message` stays as stored.
+  std::string shown_name = author->name;
+  std::string shown_email = author->email;
+  std::string shown_message = message;
+  if (IsLatin1(git_commit_message_encoding(commit.get()))) {
+    shown_name = Latin1ToUtf8(shown_name);
+    shown_email = Latin1ToUtf8(shown_email);
+    shown_message = Latin1ToUtf8(shown_message);
+  }
   std::string text =
-      FormatCommitText(hash, author->name, author->email,
-                       FormatCommitTime(author->when.time, author->when.offset), message);
+      FormatCommitText(hash, shown_name, shown_email,
+                       FormatCommitTime(author->when.time, author->when.offset), shown_message);
   return CommitInfo{std::move(text), std::move(message), std::move(hash)};
 }
 
